The run and purge tests keep each package's expected outcome in several hand-numbered lists, far from where the package is set up. A new case means changing all of them, and gaps go unnoticed: packages that stay in the cache are only checked for existence, and the file a denied purge leaves behind is not checked at all. State what should become of each package beside the package itself, and check its cache file, its bytes and its index line from that. Also cover downloads whose destination already holds the same bytes, different bytes, or a link back to the cache file.

The large parameterised run test builds sixteen index lines and then describes their outcome in separate pieces. `moved` and `folders` are parallel arrays, the names to select are repeated in a second list, the surviving cache files are the numbers 7, 8, 9, 12, 15 and 16, and the expected index is assembled from `g.lines` at 7 to 9 and 11 to 16. The reason that 10 is absent from the last list is that `Gone.unr` was added with `false` much earlier.

That arrangement is awkward to extend. Placing a new package before `short` shifts the positions of the lines after it, so the numbers used for the expected index have to be worked out again. If somebody adds a package and forgets the list of surviving files, the index comparison may still pass, and nothing says that the cache file went unchecked.

The lists also hide weak checks. For the packages that stay, the run test asks only `fileExists`. Those files are the player's only copy of a download, as the comment on `Taken.int` says, so a run that truncated one and kept its line would pass. The purge test is weaker still: after the purge in which deleting package 2 fails with `EACCES`, it checks that files 1, 3 and 4 are gone but never looks at file 2.

I want one row per index line, holding its number, its name and what becomes of it. Four outcomes are enough. `Leaves` means that the cache file and the line are both gone, `Stays` means that both remain, and `Missing` means that there was no cache file and the line goes. `LineStays` is for lines whose file the test has to arrange itself: the symbolic link, the path that leaves the cache folder, and the malformed `short`.

From those rows `addCases` does the setup and `expectFates` does the checking. A row numbered 0 carries a whole raw index line, because `short` and the `../` lines do not have the usual GUID form. `expectFates` builds the expected index from the same rows in the same order and joins it with `LineEnd::CRLF`, so the exact comparison of the whole index remains as strict as before.

`Game` already has `placed`, which compares a destination with the bytes of a package of that name. I use it whenever a row names a folder, so a moved package is still checked whole. For `Stays` I compare the cache file with `bytesOf(c.name, c.n)`, which is what `Game::add` wrote. A missing file and a changed one therefore fail separately, and both messages show the index line.

Take `Taken.int`, number 15, whose destination holds `[Public]` and a line end. Under the present lines, an empty `cacheFile(15)` satisfies the check, because the file exists and `g.lines[15]` is in the index. With the row `{15, "Taken.int", Fate::Stays}`, an empty file differs from `bytesOf("Taken.int", 15)` and the test fails. `Gone.unr` becomes `{10, "Gone.unr", Fate::Missing}`: no file is written for it, and its line is left out of the expected index without a gap in a number list.

Splitting the run test into one small test per package would also bring setup and expectation together. I decide against it because the exact index comparison, the backup and the count of `**OLD**` lines are only meaningful when moved, kept and missing packages meet in one run. The rows keep that mixture. The status and log checks for moves stay in the run test, since a purge makes no such claims, and the claim count is compared with the number of `Leaves` rows.

The purge test shows why the outcome should be a plain value that can change. After the stopped purge only `P1.unr` has left, and `Gone.unr` still has its line because the purge did not get that far. After the denied purge `P3.unr` and `P4.unr` leave as well, and `Gone.unr` becomes `Missing`. The test updates those three rows and runs the same check again, so the second state reads as a difference from the first.

I also read `PurgeResult` from the denied purge. The status text that the test already expects speaks of 2 deletions, 1 dropped line and 2 files that could not be deleted, so the counters should be `deleted` 2, `linesDropped` 1 and `failed` 2. The two failures are `P2.unr` and the `../` line. The cancelled purge gets the file check too, because an unchanged index alone does not show that nothing was deleted.

The last purge involves a package that only `cachebak.ini` names. At present the test trusts the summary sentence that it stays with its line, without reading the index. I give file 9 real package bytes in place of the word `nine`, so that it can be a `Stays` row like any other. Its content should not matter to the purge, which probably only needs to see that the file is there.

One run outcome deserves a test of its own: the destination is already occupied. The placement contract says that a failed move keeps the line unless the destination holds the same bytes in another file, in which case the cache copy is removed and its line dropped. I pin this for a texture and for a system file. Two counterexamples sit beside them: a file of equal length whose last byte differs, and a symbolic link that leads back to the cache file. In the link case the bytes match, but deleting the cache copy would destroy the only one.

I keep those packages out of the parameterised test, because I do not want to decide there whether an already present copy counts as a logged move. The new test only requires that no `**OLD**` line is written for the two packages that stay. It passes their names to the run explicitly, so it does not depend on the default selection.

The smaller tests use the same check. The `EIO` case now compares the bytes of `Face.unr` and confirms that nothing appeared in `Maps`. The test with a lone LF verifies that the cache file of `Rock.utx` is gone, and the test about other users' programs checks what its run and its purge did to both packages. The remaining assertions keep their meaning, including the exact messages, the backup comparison and the untouched file outside the cache.

@@ -23,6 +23,49 @@
 
 using Lines = std::vector<std::string>;
 const std::string kGuid = guidOf(1);
+
+// What a run or a purge makes of the package of one index line.
+enum class Fate {
+    Leaves,    // moved or deleted: neither its cache file nor its line is left
+    Stays,     // its cache file stays byte for byte, and its line with it
+    Missing,   // there was no cache file: its line goes
+    LineStays  // its line stays; the test itself sees to whatever file the line names
+};
+
+struct Case {
+    unsigned n;  // 0: `name` is the whole index line (its fate is then LineStays)
+    std::string name;
+    Fate fate;
+    std::string folder = {};  // the game's folder a run placed it in; "" when none is checked
+};
+
+// Adds the cases to the index in their order, each with its cache file where the fate needs one.
+void addCases(Game& g, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        if (c.n == 0)
+            g.lines.push_back(c.name);
+        else
+            g.add(c.n, c.name, c.fate == Fate::Leaves || c.fate == Fate::Stays);
+    }
+}
+
+// Every case met its fate, and the index holds exactly the lines that stay, in their order and
+// with CR LF.
+void expectFates(const Game& g, const std::vector<Case>& cases) {
+    Lines kept = {"[Cache]"};
+    for (const Case& c : cases) {
+        const std::string line = c.n == 0 ? c.name : g.line(c.n, c.name);
+        if (c.fate == Fate::Stays || c.fate == Fate::LineStays) kept.push_back(line);
+        if (c.fate == Fate::LineStays) continue;
+        const bool stays = c.fate == Fate::Stays;
+        EXPECT_EQ(fileExists(g.cacheFile(c.n)), stays) << line;
+        EXPECT_TRUE(!stays || readFile(g.cacheFile(c.n)) == bytesOf(c.name, c.n))
+            << line << ": its cache file changed";
+        EXPECT_TRUE(c.folder.empty() || g.placed(g.game + "/" + c.folder, c.name))
+            << line << ": not whole in " << c.folder;
+    }
+    EXPECT_EQ(g.index(), joinLines(kept, LineEnd::CRLF));
+}
 
 TEST(IndexLines, ReadByPositionTypedByTheirEndAndNamesKeptInTheirFolder) {
     EXPECT_FALSE(parseEntryLine("0123456789", "uxx"));
@@ -79,67 +122,72 @@
 
 TEST_P(Run, MovesWhatItCanKeepsTheLinesOfTheRestAndLogsOnlyWhatHappened) {
     Game g;
-    const Lines moved = {"CTF-Face.unr", "Rock.utx", "Song.umx", "Boom.uax", "Code.u", "Mod.int"};
-    const Lines folders = {"Maps", "Textures", "Music", "Sounds", "System", "System"};
-    for (unsigned i = 0; i < moved.size(); ++i) g.add(i + 1, moved[i]);
-    g.add(7, "readme.txt");
-    g.add(8, "Taken.unr");
+    const std::string outside(29, 'b');
+    const std::vector<Case> cases = {
+        {1, "CTF-Face.unr", Fate::Leaves, "Maps"},
+        {2, "Rock.utx", Fate::Leaves, "Textures"},
+        {3, "Song.umx", Fate::Leaves, "Music"},
+        {4, "Boom.uax", Fate::Leaves, "Sounds"},
+        {5, "Code.u", Fate::Leaves, "System"},
+        {6, "Mod.int", Fate::Leaves, "System"},
+        {7, "readme.txt", Fate::Stays},
+        {8, "Taken.unr", Fate::Stays},
+        {9, "../Escape.unr", Fate::Stays},
+        {10, "Gone.unr", Fate::Missing},
+        {11, "Linked.utx", Fate::LineStays},  // its cache file is a link
+        {12, "Unchecked.umx", Fate::Stays},
+        {0, "short", Fate::LineStays},
+        // A cache file name that leaves the cache folder: the file it names is not the cache's.
+        {0, "../" + outside + "=Evil.unr", Fate::LineStays},
+        // A type the package check does not judge, its place taken by other bytes: the player's
+        // only copy of the download stays in the cache.
+        {15, "Taken.int", Fate::Stays},
+        {16, "Late.int", Fate::Stays},  // its place is taken while the run goes
+    };
+    addCases(g, cases);
     writeFile(g.game + "/Maps/Taken.unr", "someone else's");
-    g.add(9, "../Escape.unr");
-    g.add(10, "Gone.unr", false);
-    g.add(11, "Linked.utx", false);
+    writeFile(g.game + "/System/Taken.int", "[Public]\r\n");
+    writeFile(g.game + "/" + outside + ".uxx", "outside");
     writeFile(g.tmp / "private", "the user's own");
     std::filesystem::create_symlink(g.tmp / "private", g.cacheFile(11));
-    g.add(12, "Unchecked.umx");
-    g.lines.push_back("short");
-    // A cache file name that leaves the cache folder: the file it names is not the cache's.
-    g.lines.push_back("../" + std::string(29, 'b') + "=Evil.unr");
-    writeFile(g.game + "/" + std::string(29, 'b') + ".uxx", "outside");
-    // A type the package check does not judge, its place taken by other bytes: the player's
-    // only copy of the download stays in the cache.
-    g.add(15, "Taken.int");
-    writeFile(g.game + "/System/Taken.int", "[Public]\r\n");
-    g.add(16, "Late.int");
     writeFile(g.cacheFile(17), bytesOf("Dropped.utx", 17));  // its line lost to the game's save
     CopiedMeanwhile disk(g.posix, g.game + "/System/Late.int");
     const std::string old = g.writeIndex(GetParam());
 
     RecordingSink sink;
-    Lines checked = moved;
-    for (const char* n : {"readme.txt", "Taken.unr", "../Escape.unr", "Gone.unr", "Linked.utx",
-                          "Evil.unr", "Taken.int", "Late.int"})
-        checked.push_back(n);
+    Lines checked = {"Evil.unr"};
+    for (const Case& c : cases)
+        if (c.n != 0 && c.name != "Unchecked.umx") checked.push_back(c.name);
     ASSERT_EQ(g.run(sink, checked, &disk).outcome, RunOutcome::Completed);
 
-    for (unsigned i = 0; i < moved.size(); ++i) {
-        EXPECT_TRUE(g.placed(g.game + "/" + folders[i], moved[i])) << moved[i];
-        EXPECT_FALSE(fileExists(g.cacheFile(i + 1))) << moved[i];
+    // The new index has CR LF whatever the old one used.
+    expectFates(g, cases);
+    std::size_t moves = 0;
+    for (const Case& c : cases) {
+        if (c.fate != Fate::Leaves) continue;
+        ++moves;
         const std::string said =
-            moveLineText(guidOf(i + 1) + ".uxx", g.game + "/" + folders[i] + "/" + moved[i]);
+            moveLineText(guidOf(c.n) + ".uxx", g.game + "/" + c.folder + "/" + c.name);
         EXPECT_TRUE(sink.said(said)) << said;
         EXPECT_TRUE(test::has(g.log(), said + "\r\n"));
     }
     EXPECT_EQ(readFile(g.game + "/Maps/Taken.unr"), "someone else's");
-    EXPECT_FALSE(fileExists(g.game + "/Escape.unr"));
+    for (const char* place :
+         {"/Escape.unr", "/Maps/Gone.unr", "/Maps/Evil.unr", "/Music/Unchecked.umx"})
+        EXPECT_FALSE(fileExists(g.game + place)) << place;
     EXPECT_EQ(readFile(g.tmp / "private"), "the user's own");
     EXPECT_TRUE(std::filesystem::is_symlink(g.cacheFile(11)));  // not moved
     EXPECT_FALSE(fileExists(g.game + "/Textures/Linked.utx"));
     for (const char* place : {"/System/Taken.int", "/System/Late.int"})
         EXPECT_EQ(readFile(g.game + place), "[Public]\r\n") << place;
-    for (unsigned n : {7u, 8u, 9u, 12u, 15u, 16u}) EXPECT_TRUE(fileExists(g.cacheFile(n))) << n;
     EXPECT_TRUE(sink.said(guidOf(10) + ".uxx NOT FOUND in the Cache Directory"));
-    EXPECT_EQ(readFile(g.game + "/" + std::string(29, 'b') + ".uxx"), "outside");
-
-    // The new index keeps the lines of every package still in the cache, with CR LF whatever
-    // the old one used; the old index becomes the backup; the log claims exactly the moves made.
-    Lines kept = {"[Cache]"};
-    for (unsigned n : {7u, 8u, 9u}) kept.push_back(g.lines[n]);
-    for (unsigned n : {11u, 12u, 13u, 14u, 15u, 16u}) kept.push_back(g.lines[n]);
-    EXPECT_EQ(g.index(), joinLines(kept, LineEnd::CRLF));
+    EXPECT_EQ(readFile(g.game + "/" + outside + ".uxx"), "outside");
+
+    // The old index becomes the backup; the log claims exactly the moves made.
     EXPECT_EQ(readFile(g.cacheDir + "/cachebak.ini"), old);
     std::size_t claims = 0;
     for (const std::string& l : splitLines(g.log())) claims += l.rfind("**OLD** ", 0) == 0;
-    EXPECT_EQ(claims, moved.size());
+    EXPECT_EQ(claims, moves);
     EXPECT_TRUE(test::has(g.log(), "CACHE.INI was renamed to CACHEBAK.INI"));
     EXPECT_TRUE(
         sink.said("1 file in the cache has no line in CACHE.INI (the game may have dropped "
@@ -156,13 +204,41 @@
     disk.failPath(kGuid + ".uxx", EIO);
     RecordingSink sink;
     ASSERT_EQ(g.run(sink, {"Face.unr", "Rock.utx"}, &disk).outcome, RunOutcome::Completed);
-    EXPECT_TRUE(fileExists(g.cacheFile(1)));
-    EXPECT_TRUE(g.placed(g.game + "/Textures", "Rock.utx"));
-    EXPECT_EQ(g.index(), "[Cache]\r\n" + g.lines[1] + "\r\n");
+    expectFates(g, {{1, "Face.unr", Fate::Stays}, {2, "Rock.utx", Fate::Leaves, "Textures"}});
+    EXPECT_FALSE(fileExists(g.game + "/Maps/Face.unr"));
     const std::string said = kGuid + ".uxx could NOT be moved to " + g.game + "/Maps/Face.unr (" +
                              std::strerror(EIO) + ")";
     EXPECT_TRUE(sink.said(said));
     EXPECT_EQ(g.log().find("**OLD** " + kGuid), std::string::npos);
+}
+
+// A download whose place is taken. Another file of the same bytes there: the download is done, and
+// its cache copy goes. Other bytes, or a link that leads back to the cache file: the cache holds
+// the only copy, which stays.
+TEST(RunPlaces, OnlyAnotherFileOfTheSameBytesStandsForTheDownload) {
+    Game g;
+    const std::vector<Case> cases = {{1, "Same.utx", Fate::Leaves, "Textures"},
+                                     {2, "Same.int", Fate::Leaves, "System"},
+                                     {3, "Other.int", Fate::Stays},
+                                     {4, "Own.int", Fate::Stays}};
+    addCases(g, cases);
+    writeFile(g.game + "/Textures/Same.utx", bytesOf("Same.utx", 1));
+    writeFile(g.game + "/System/Same.int", bytesOf("Same.int", 2));
+    std::string other = bytesOf("Other.int", 3);
+    other.back() = 'y';  // as long as the download, its last byte another
+    writeFile(g.game + "/System/Other.int", other);
+    const std::string link = g.game + "/System/Own.int";
+    std::filesystem::create_symlink(g.cacheFile(4), link);
+    g.writeIndex();
+
+    RecordingSink sink;
+    ASSERT_EQ(g.run(sink, {"Same.utx", "Same.int", "Other.int", "Own.int"}).outcome,
+              RunOutcome::Completed);
+    expectFates(g, cases);
+    EXPECT_EQ(readFile(g.game + "/System/Other.int"), other);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    for (unsigned n : {3u, 4u})
+        EXPECT_EQ(g.log().find("**OLD** " + guidOf(n)), std::string::npos) << n;
 }
 
 // A relative folder names no place the player chose.
@@ -250,18 +326,16 @@
     g.addAndIndex({"CTF-New\nLine.unr", "Rock.utx"});
     RecordingSink sink;
     ASSERT_EQ(g.run(sink).outcome, RunOutcome::Completed);
-    EXPECT_EQ(g.index(), joinLines({"[Cache]", g.lines[1]}, LineEnd::CRLF));
-    EXPECT_TRUE(fileExists(g.cacheFile(1)));
+    expectFates(g, {{1, "CTF-New\nLine.unr", Fate::Stays},
+                    {2, "Rock.utx", Fate::Leaves, "Textures"}});
     EXPECT_FALSE(fileExists(g.game + "/Maps/CTF-New.unr") || fileExists(g.game + "/Maps/Line.unr"));
-    EXPECT_TRUE(g.placed(g.game + "/Textures", "Rock.utx"));
     EXPECT_TRUE(sink.said("CTF-New\nLine.unr is not a safe file name and cannot be moved"));
 
     Game lf;
     lf.addAndIndex({"CTF-Face.unr", "Rock.utx"}, "\n");
     ASSERT_EQ(lf.run(sink).outcome, RunOutcome::Completed);
-    EXPECT_EQ(lf.index(), "[Cache]\r\n");
-    EXPECT_TRUE(lf.placed(lf.game + "/Maps", "CTF-Face.unr") &&
-                lf.placed(lf.game + "/Textures", "Rock.utx"));
+    expectFates(lf, {{1, "CTF-Face.unr", Fate::Leaves, "Maps"},
+                     {2, "Rock.utx", Fate::Leaves, "Textures"}});
 }
 
 // The old index a replacement cut short left under its own name becomes cachebak.ini, as the
@@ -288,9 +362,16 @@
 
 TEST(Purge, DeletesTheNamedFilesAndKeepsTheLinesOfThoseThatStay) {
     Game g;
-    for (unsigned n = 1; n <= 4; ++n) g.add(n, "P" + std::to_string(n) + ".unr");
-    g.add(5, "Gone.unr", false);
-    g.lines.push_back("../" + std::string(29, 'c') + "=Evil.unr");  // never deleted
+    // What the stopped purge makes of them; the next one changes the fates of three.
+    std::vector<Case> cases = {
+        {1, "P1.unr", Fate::Leaves},
+        {2, "P2.unr", Fate::Stays},
+        {3, "P3.unr", Fate::Stays},
+        {4, "P4.unr", Fate::Stays},
+        {5, "Gone.unr", Fate::LineStays},  // has no cache file, but the purge stops before it
+        {0, "../" + std::string(29, 'c') + "=Evil.unr", Fate::LineStays},  // never deleted
+    };
+    addCases(g, cases);
     writeFile(g.game + "/" + std::string(29, 'c') + ".uxx", "outside");
     std::string old = g.writeIndex("\n");
     // Stopped after its first deletion (as Stop and Ctrl+C do): every other line stays.
@@ -306,18 +387,25 @@
     ASSERT_EQ(PurgeCache(g.pv, stoppable, sink, {}, &stopped), PurgeOutcome::Done);
     EXPECT_TRUE(stopped.stopped && stopped.deleted == 1 && !fileExists(g.cacheFile(1)));
     EXPECT_TRUE(sink.said("Stopped after 1 of 6 packages"));
-    std::vector<std::string> rest = g.lines;
-    rest.erase(rest.begin() + 1);
-    EXPECT_EQ(old = g.index(), joinLines(rest, LineEnd::CRLF));
+    expectFates(g, cases);
+    old = g.index();
     FaultyFileSystem disk(g.posix);
     disk.failPath(guidOf(2) + ".uxx", EACCES);
     EXPECT_EQ(g.purge(sink), PurgeOutcome::Cancelled);  // the question was answered No
     EXPECT_EQ(g.index(), old);
+    expectFates(g, cases);  // and no cache file went either
     g.dialogs.answers = {true};
-    ASSERT_EQ(g.purge(sink, &disk), PurgeOutcome::Done);
-    EXPECT_EQ(g.index(), "[Cache]\r\n" + g.lines[2] + "\r\n" + g.lines[6] + "\r\n");
+    EngineContext denied{disk, g.dialogs};
+    PurgeResult result;
+    ASSERT_EQ(PurgeCache(g.pv, denied, sink, {}, &result), PurgeOutcome::Done);
+    EXPECT_EQ(result.deleted, 2u);
+    EXPECT_EQ(result.linesDropped, 1u);
+    EXPECT_EQ(result.failed, 2u);  // the denied file and the line never deleted
+    EXPECT_FALSE(result.stopped);
+    cases[2].fate = cases[3].fate = Fate::Leaves;
+    cases[4].fate = Fate::Missing;
+    expectFates(g, cases);
     EXPECT_EQ(readFile(g.cacheDir + "/cachebak.ini"), old);
-    for (unsigned n : {1u, 3u, 4u}) EXPECT_FALSE(fileExists(g.cacheFile(n)));
     EXPECT_EQ(readFile(g.game + "/" + std::string(29, 'c') + ".uxx"), "outside");
     EXPECT_TRUE(
         sink.said("2 cache files were deleted; 1 line whose file was gone was dropped from "
@@ -328,11 +416,12 @@
     g.lines = {"[Cache]"};
     g.add(8, "Eight.unr");
     g.writeIndex();
-    writeFile(g.cacheFile(9), "nine");
+    writeFile(g.cacheFile(9), bytesOf("Nine.unr", 9));
     writeFile(g.cacheDir + "/cachebak.ini", "[Cache]\r\n" + g.line(9, "Nine.unr") + "\r\n");
     g.dialogs.answers = {true};
     RecordingSink kept;
     ASSERT_EQ(g.purge(kept), PurgeOutcome::Done);
+    expectFates(g, {{8, "Eight.unr", Fate::Leaves}, {9, "Nine.unr", Fate::Stays}});
     EXPECT_FALSE(kept.said("All cache files have been deleted"));
     EXPECT_TRUE(kept.said(
         "1 cache file was deleted; 1 package stays in the cache with its line in CACHE.INI"));
@@ -348,8 +437,10 @@
     RecordingSink sink;
     ASSERT_EQ(runAsTheWindowDoes(g.pv, g.state, ctx, sink, {"Face.unr"}).moved, 1u);
     EXPECT_TRUE(test::has(g.log(), kOthersUnseenNote) && !sink.said(kOthersUnseenNote));
+    expectFates(g, {{1, "Face.unr", Fate::Leaves, "Maps"}, {2, "Rock.utx", Fate::Stays}});
     g.dialogs.answers = {true};
     ASSERT_EQ(PurgeCache(g.pv, ctx, sink), PurgeOutcome::Done);
+    expectFates(g, {{1, "Face.unr", Fate::Leaves, "Maps"}, {2, "Rock.utx", Fate::Leaves}});
     EXPECT_TRUE(sink.said(kOthersUnseenNote));
 }
 
